InitDeviceMode and SwitchToDeviceMode each spell out the same steps for wrapping the data key under the device key and filling in the resulting Meta. Stored wraps depend on these steps, so a later change made in one place and missed in the other would make the two disagree. Keep the steps in one place, with the same results, errors and locking for callers.

InitDeviceMode and SwitchToDeviceMode start from different keys but then do the same work. Each calls LoadOrCreateDeviceKEK, seals the data key with AeadSeal under kDeviceWrapLabel, resets the key-encryption key, and fills a Meta with ModeDevice, the ciphertext and the nonce. The real differences are that the first generates a new key and installs it, while the second uses dek_ and passes the Meta to save. Those differences are hard to see among the repeated lines, and the label and field assignments have to be kept in step by hand.

I move the shared steps into a file-local function, WrapForDevice, which takes the data directory and the data key and returns a Result holding the Meta. It takes the key by const reference, because SecretBytes cannot be copied and neither caller should give up its key at this point. I considered a more general function with the label and the key-encryption key as parameters, but then each caller would still have to load the device key, reset it and choose the right label, and those are the steps I want to state once. A private member is not needed either, since the work uses no vault state beyond the key passed in, and it would require a declaration in the header.

Locking stays with the callers. SwitchToDeviceMode already holds the write lock when it reads dek_, so WrapForDevice must not take mu_, and it has no access to it anyway. InitDeviceMode still wraps its local dek before taking the lock, so a failed wrap leaves the previous key and mode in place. The Meta is now complete before the new key is installed rather than afterwards, but it is a local value, so no other thread can observe that difference. The key-encryption key is still reset straight after sealing, before the result of the seal is checked.

Take a data directory without a key file and an unlocked vault. Today SwitchToDeviceMode creates the key file, wraps dek_, and passes save a Meta with Mode "device", the wrapped key and its nonce, leaving the Argon2 fields and LockTimeoutSec at 0. With WrapForDevice, save receives a Meta with the same fields set, and mode_ still changes only after save succeeds. If LoadOrCreateDeviceKEK fails instead, both functions return its error without added context, now as before, and save is not called.

Tests should pin this down through the public functions. The Meta from InitDeviceMode and the one from SwitchToDeviceMode should each unlock a fresh vault with UnlockWithDevice, and a secret sealed before the switch should open afterwards. A failing save should leave Mode() unchanged and return the error with the context "保存设备保护失败". Existing vault tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,22 @@
   return p;
 }
 
+// Wraps `dek` under the device key, creating the key file if there is none. The Argon2 fields and
+// the lock timeout of the returned Meta keep their defaults. Takes no lock: a caller that passes
+// the vault's own key holds mu_.
+core::Result<Meta> WrapForDevice(const std::filesystem::path& data_dir, const core::SecretBytes& dek) {
+  auto kek = LoadOrCreateDeviceKEK(data_dir);
+  if (!kek) return core::Fail(kek.error());
+  auto wrapped = AeadSeal(kek->span(), dek.span(), kDeviceWrapLabel);
+  kek->Reset();
+  if (!wrapped) return core::Fail(wrapped.error());
+  Meta meta;
+  meta.Mode = ModeDevice;
+  meta.WrappedDEK = std::move(wrapped->Ciphertext);
+  meta.DEKNonce = std::move(wrapped->Nonce);
+  return meta;
+}
+
 }  // namespace
 
 const core::Error& ErrVaultLocked() { return core::ErrVaultLocked(); }
@@ -158,11 +174,8 @@
 core::Result<Meta> EnvelopeVault::InitDeviceMode(const std::filesystem::path& data_dir) {
   core::SecretBytes dek(kDataKeySize);
   if (auto st = FillRandom(dek.mutable_span()); !st) return core::Fail(st.error());
-  auto kek = LoadOrCreateDeviceKEK(data_dir);
-  if (!kek) return core::Fail(kek.error());  // `dek` wipes itself on every early return
-  auto wrapped = AeadSeal(kek->span(), dek.span(), kDeviceWrapLabel);
-  kek->Reset();
-  if (!wrapped) return core::Fail(wrapped.error());
+  auto meta = WrapForDevice(data_dir, dek);
+  if (!meta) return core::Fail(meta.error());  // `dek` wipes itself on every early return
   {
     // Reached only once the wrap exists, so an earlier failure leaves the previous key and mode in
     // place.
@@ -170,12 +183,7 @@
     installKey(std::move(dek));
     mode_ = ModeDevice;
   }
-  // The Argon2 fields and the lock timeout keep their defaults. Unless this Meta is stored, the
-  // data key cannot be recovered after the vault drops it.
-  Meta meta;
-  meta.Mode = ModeDevice;
-  meta.WrappedDEK = std::move(wrapped->Ciphertext);
-  meta.DEKNonce = std::move(wrapped->Nonce);
+  // Unless this Meta is stored, the data key cannot be recovered after the vault drops it.
   return meta;
 }
 
@@ -307,16 +315,9 @@
   std::unique_lock lock(mu_);
   if (lockedLocked()) return core::Fail(ErrVaultLocked());
   // A key file created here stays behind if the save fails, and the next switch reuses it.
-  auto kek = LoadOrCreateDeviceKEK(data_dir);
-  if (!kek) return core::Fail(kek.error());
-  auto wrapped = AeadSeal(kek->span(), dek_.span(), kDeviceWrapLabel);
-  kek->Reset();
-  if (!wrapped) return core::Fail(wrapped.error());
-  Meta meta;
-  meta.Mode = ModeDevice;
-  meta.WrappedDEK = std::move(wrapped->Ciphertext);
-  meta.DEKNonce = std::move(wrapped->Nonce);
-  if (auto st = save(meta); !st) return core::Fail(core::Wrap(st.error(), "保存设备保护失败"));
+  auto meta = WrapForDevice(data_dir, dek_);
+  if (!meta) return core::Fail(meta.error());
+  if (auto st = save(*meta); !st) return core::Fail(core::Wrap(st.error(), "保存设备保护失败"));
   mode_ = ModeDevice;
   return meta;
 }
